The exact equity tests compare count_completions with the slow recount only for deals without dead cards, although count_completions accepts a dead mask. We want Hold'em and Omaha flop deals with dead cards checked the same way, so that a mistake in how dead cards leave the deck shows up.

count_completions takes an optional dead_mask and promises to deal only from cards that are neither in a hand, on the board nor dead. The reference side has no counterpart. direct_counts receives holes, board and plo, starts its local dead at 0 and adds nothing but the hole cards to it. A comparison with dead cards therefore cannot be written today, because the two counters would work from different decks.

The declaration of count_completions says that completions without a possible flush are counted per multiset of new board ranks, weighted by the number of suit choices, while the flush completions are scored card by card. A dead card can go wrong in either group, so I want dead sets that press on both. Three dead hearts thin out a flush draw, and the nine remaining hearts remove it entirely. The two spare queens take away the set, and the three spare nines leave a rank with no suit choice at all.

I make dead a trailing parameter of direct_counts with a default of 0, so three-argument calls stay valid and mean what they mean now. The loop over holes then adds the hole cards to whatever the caller passed, and reference::for_each_completion already skips the cards in its dead argument. I considered dealing random dead cards through check_random_deals, but fixed cards guarantee the exhausted suit and the exhausted rank, which a shuffle would rarely produce. The opening comment also has to mention dead cards, since it describes where the deals come from and what both counters receive.

Take AhKh against QsQd on 2h7h9c. With 3h4h5h dead, 42 cards remain and there are 861 completions, but the present direct_counts can only walk the 45-card deck and reports 990 boards. With the dead mask passed through, it counts 861 as well. With all nine spare hearts dead, 36 cards remain and the number is 630. The test should pin boards, ties, wins and split for both games, and the message should name the dead cards so that a failure points at its case.

@@ -2,8 +2,8 @@
  * Checks count_completions against a deliberately slow recount of the same deal. direct_counts
  * walks each completion of the board and scores every hand on it, and expect_same then compares
  * the two tallies field by field. The deals come either from a seeded shuffle, through
- * check_random_deals, or from fixed hands built around flushes. Both counters get the same hole
- * masks and board, so a mismatch means they disagree about boards, wins or ties.
+ * check_random_deals, or from fixed hands built around flushes or dead cards. Both counters get the
+ * same hole masks, board and dead cards, so a mismatch means they disagree about boards, wins or ties.
  */
 #include "exact_equity.h"
 
@@ -21,8 +21,7 @@
 namespace {
 
 // The plain way: every completion in turn, every hand scored on it.
-ExactCounts direct_counts(const std::vector<uint64_t>& holes, uint64_t board, bool plo) {
-  uint64_t dead = 0;
+ExactCounts direct_counts(const std::vector<uint64_t>& holes, uint64_t board, bool plo, uint64_t dead = 0) {
   for (const uint64_t h : holes) dead |= h;
   ExactCounts counts;
   counts.wins.assign(holes.size(), 0);
@@ -97,6 +96,20 @@
 #endif
 }
 
+TEST(ExactCounts, MatchDirectEnumerationWithDeadCards) {
+  const std::vector<uint64_t> holdem = {test::mask_of("AhKh"), test::mask_of("QsQd")};
+  const std::vector<uint64_t> plo = {test::mask_of("AhKh8s8d"), test::mask_of("QsQdJcTc")};
+  const uint64_t board = test::mask_of("2h7h9c");
+  // In turn: some flush outs gone, every heart gone, no third queen left, no nine left to pair the board.
+  for (const char* dead_cards : {"3h4h5h", "3h4h5h6h8h9hThJhQh", "QcQh", "9d9h9s"}) {
+    const uint64_t dead = test::mask_of(dead_cards);
+    expect_same(count_completions(holdem, board, GameType::Holdem, dead), direct_counts(holdem, board, false, dead),
+                std::string("holdem dead ") + dead_cards);
+    expect_same(count_completions(plo, board, GameType::Plo, dead), direct_counts(plo, board, true, dead),
+                std::string("plo dead ") + dead_cards);
+  }
+}
+
 TEST(ExactCounts, FlushHeavySituations) {
   // In PLO exactly two hole cards play, so AhKhQhJh on 6h7h8c still needs a third heart on the
   // board for a flush.
